Some bound thread operations carry a yes/no decision: the tool, external access and plan mode confirmations, the plan acceptance, and the setters of the two plan switches, with or without a thread id. If the caller leaves that flag out or sends null, the call counts as a "no" or an "off" and still goes through. A faulty call can therefore turn down a waiting request or switch a setting off although nobody decided that.

Such a call should fail with an error naming the operation and the argument, and have no effect. Other arguments that may be left out today should stay optional.

The four confirmation bindings and the plan switch setters all read their flag with `in.Bool()`, check `in.Failed()` and then call into the app. `BoundArgs` reads a missing or null argument as its zero value, because the front end leaves trailing arguments out. For a flag, the zero value is false, and `Failed()` has nothing to report. The binding therefore cannot tell "the user said no" from "the caller said nothing".

That convention is fine for arguments with a natural default. The tool call id is one: an empty id means the oldest waiting call, and the answer methods declare that default themselves. The decision has no such default in those methods, nor does the `on` parameter of the setters. Reading an absent decision as false invents an answer, and the run or the saved settings then act on it.

Take `SendToolConfirmationForThread` called with only `["t-1"]`. Today `thread` is "t-1", `approved` is false and `call` is "", so nothing has failed and the app is told to refuse the oldest waiting tool call of that thread. The caller gets the normal successful reply. With the change, the flag's index is 1 and the array holds one element, so the call returns "SendToolConfirmationForThread: argument 2 must be given as true or false" and the app is never reached.

`SetMultiPlan` called with `[null]` behaves the same way. Today `on` is false and the setter switches the plan mode off. Afterwards the reply is an error that names argument 1, and the setter does not run. A call with `[false]` still switches it off, since an explicit false is a real decision and must keep working.

I don't want to make `Bool()` itself strict. It belongs to the shared argument reader, other bindings probably rely on its leniency, and even these operations need it: `for_session` and `clear_window` are additional choices for which false is a reasonable reading when they are absent. Only the deciding flag should be mandatory, so the stricter read has to be something a binding asks for by name.

A small reader derived from `BoundArgs`, local to this code, does that. `DecisionArgs` adds `Decision(i)`, which tests whether the argument at index `i` is present and then reads it through `Bool()`. Going through `Bool()` keeps the base class's position moving, so the following reads still land on the right arguments, and a value of the wrong kind gets the same error as before. The index has to be passed in because the base class keeps its position private. It is 1 where a thread id comes first and 0 for the setters without one.

The alternative was a wrapper that inspects the raw arguments before the lambda runs. It would be shorter, but it would change which error is reported when two arguments are bad. With `[5, null]` for a confirmation, today's error is about argument 1, because a number is not a text. A check made up front would complain about argument 2 instead. `Decision` records its own error only when nothing has failed before it, so the first bad argument is still the one reported. If a later argument is also wrong, the missing decision takes precedence, since it comes first.

The derived class needs its own `Failed()`, because the error stored in `BoundArgs` cannot be set from outside. `Failed()` is not virtual, so the lambda must take `DecisionArgs&` for the right version to be called; a lambda that takes `BoundArgs&` has no `Decision` to call, so the two cannot be mixed up by accident. `Bound` can construct a `DecisionArgs` for every call, since it converts to `BoundArgs&` and the plain reads behave exactly as before.

The presence test uses the same rule as the shared readers: arguments that are not an array, an array that is too short, and a null element all count as missing. One consequence is deliberate: if some caller omits the flag to mean false, it will now get an error. I think that is right, because such a call looks exactly like a mistake, but the front end's calls to these operations should be checked for an undefined flag, which would probably arrive as null.

Tests should pin down, for each confirmation and for the setters in both forms, that an omitted flag and a null flag return the error and leave the state untouched, while explicit true and false still go through. I would add a case with a bad thread id and a missing flag, expecting the error about argument 1, and a case where `for_session`, `clear_window` or the call id is left out and the call still succeeds.

@@ -11,14 +11,41 @@
 namespace vorlan::desktop::app {
 namespace {
 
-// An operation that reads its arguments from the call's BoundArgs.
+// The arguments of a call whose flag is a decision. BoundArgs reads a missing or null flag as
+// false, which here would answer no, or switch a setting off, though nobody decided it.
+class DecisionArgs : public BoundArgs {
+ public:
+  DecisionArgs(const base::Json& args, std::string_view op)
+      : BoundArgs(args, op), given_(args), name_(op) {}
+  // Reads the next argument as a flag that must be given; i is its place, counted from zero. An
+  // error in an earlier argument stays the one that is reported.
+  bool Decision(size_t i) {
+    const bool missing = !given_.is_array() || given_.size() <= i || given_[i].is_null();
+    if (missing && !Failed()) {
+      undecided_ = BoundReply(base::Fail("{}: argument {} must be given as true or false", name_, i + 1));
+    }
+    return Bool();
+  }
+  // Hides the check of BoundArgs, so a binding that calls Decision() must take DecisionArgs&.
+  std::optional<BoundReply> Failed() const {
+    if (undecided_) return undecided_;
+    return BoundArgs::Failed();
+  }
+
+ private:
+  const base::Json& given_;
+  std::string_view name_;
+  std::optional<BoundReply> undecided_;
+};
+
+// An operation that reads its arguments from the call's BoundArgs, or DecisionArgs.
 template <class F>
 BoundOperation Bound(const char* op, F f) {
   // Only the pointer op is kept, so the name must outlive the stored operation; the names used
-  // below are string literals. A fresh BoundArgs for each call makes the reading start again at
+  // below are string literals. A fresh reader for each call makes the reading start again at
   // the first argument.
   return [op, f](const base::Json& a) -> BoundReply {
-    BoundArgs in(a, op);
+    DecisionArgs in(a, op);
     return f(in);
   };
 }
@@ -30,12 +57,12 @@
 // them all in the caller's order, check once for a failure and only then call into the app.
 void addThreadBindings(App& app, std::map<std::string, BoundOperation>& t) {
   // ---- Answers to a named thread's run ----
-  t["SendToolConfirmationForThread"] = Bound("SendToolConfirmationForThread", [&app](BoundArgs& in) -> BoundReply {
+  t["SendToolConfirmationForThread"] = Bound("SendToolConfirmationForThread", [&app](DecisionArgs& in) -> BoundReply {
     // Each read takes the next argument, so the order of these statements is the order the caller
     // must use. They are not written inside the call below, because C++ leaves the evaluation
     // order of function arguments open and the values could be swapped.
     const std::string thread = in.Text();
-    const bool approved = in.Bool();
+    const bool approved = in.Decision(1);
     const std::string call = in.Text();
     // One check after the last read covers all of them. It must stay ahead of the app call, so
     // that an answer with a bad argument never reaches the run.
@@ -45,11 +72,11 @@
     return base::OrderedJson(nullptr);
   });
   t["SendExternalAccessConfirmationForThread"] =
-      Bound("SendExternalAccessConfirmationForThread", [&app](BoundArgs& in) -> BoundReply {
+      Bound("SendExternalAccessConfirmationForThread", [&app](DecisionArgs& in) -> BoundReply {
         const std::string thread = in.Text();
         // Declarators in one declaration are evaluated from left to right, so confirmed is the
-        // second argument and for_session the third.
-        const bool confirmed = in.Bool(), for_session = in.Bool();
+        // second argument and for_session the third. Only confirmed must be given.
+        const bool confirmed = in.Decision(1), for_session = in.Bool();
         // The list of paths comes fourth, before the call id; moving either read would shift both.
         const std::vector<std::string> paths = in.Texts();
         const std::string call = in.Text();
@@ -59,16 +86,16 @@
         return base::OrderedJson(nullptr);
       });
   t["SendPlanModeConfirmationForThread"] =
-      Bound("SendPlanModeConfirmationForThread", [&app](BoundArgs& in) -> BoundReply {
-        const std::string thread = in.Text();
-        const bool confirmed = in.Bool();
+      Bound("SendPlanModeConfirmationForThread", [&app](DecisionArgs& in) -> BoundReply {
+        const std::string thread = in.Text();
+        const bool confirmed = in.Decision(1);
         if (auto bad = in.Failed()) return *bad;
         app.Answers().SendPlanModeConfirmationForThread(thread, confirmed);
         return base::OrderedJson(nullptr);
       });
-  t["SendPlanAcceptanceForThread"] = Bound("SendPlanAcceptanceForThread", [&app](BoundArgs& in) -> BoundReply {
-    const std::string thread = in.Text();
-    const bool accepted = in.Bool();
+  t["SendPlanAcceptanceForThread"] = Bound("SendPlanAcceptanceForThread", [&app](DecisionArgs& in) -> BoundReply {
+    const std::string thread = in.Text();
+    const bool accepted = in.Decision(1);
     // The feedback text sits between the two flags, so the flags cannot be read together in one
     // declaration as they are for external access.
     const std::string feedback = in.Text();
@@ -190,14 +217,14 @@
        }) {
     // The flag is the only argument here; the form for a thread below reads the thread id before
     // it.
-    t[s.set] = Bound(s.set, [&app, setter = s.setter](BoundArgs& in) -> BoundReply {
-      const bool on = in.Bool();
+    t[s.set] = Bound(s.set, [&app, setter = s.setter](DecisionArgs& in) -> BoundReply {
+      const bool on = in.Decision(0);
       if (auto bad = in.Failed()) return *bad;
       return Nothing((app.RunSettings().*setter)(on));
     });
-    t[s.set_for_thread] = Bound(s.set_for_thread, [&app, setter = s.thread_setter](BoundArgs& in) -> BoundReply {
+    t[s.set_for_thread] = Bound(s.set_for_thread, [&app, setter = s.thread_setter](DecisionArgs& in) -> BoundReply {
       const std::string thread = in.Text();
-      const bool on = in.Bool();
+      const bool on = in.Decision(1);
       if (auto bad = in.Failed()) return *bad;
       return Nothing((app.RunSettings().*setter)(thread, on));
     });
